When a select in the exact arithmetic tests goes wrong, the failure output says too little. A field with damaged bytes or an unexpected type shows up only as a wrong or empty value, without the column or the bytes behind it. A missing or wrong refusal does not say which request it came from. Failures should give these facts, so the cause can be found without a debugger.

The per-field code in Values calls codec::DecodePacked and codec::DecodeBinary and ignores the bool that each returns. Both return false when they cannot decode the field, and the text left behind is probably all zeros, as decimal_codec.h states for zoned data. FormatAtType also reports failure through a bool, and that is ignored too. A kind other than 4 or 1 matches neither branch, so text stays empty and ParseExactDecimal fails with an empty message. Such a field also puts nothing into types, so every later type moves up one place in the caller's comparison.

Take an 8-byte packed column with 3 decimals whose value should be 0.150, so its bytes are 000000000000150F. If the host wrote 0 as the sign nibble, the present lines would most likely return 0.000, and the test would report only a mismatch that looks like an arithmetic error. With the new lines the DecodePacked check fails first and says that the bytes are not valid packed data. The trace beside it names the query, the column, kind 4, 8 bytes, the offset, 3 decimals and the record in hex.

I put the context into one SCOPED_TRACE per field instead of repeating it on each expectation, because the decode, parse and format checks all need the same facts. The column number comes from values.size() + 1, which holds because the loop pushes one value per description. The trace shows the whole record together with an offset, so building it never cuts the record at a position that may lie past its end. Hex is already declared in host_fixture.h. An unknown kind now fails with its own message and adds an entry such as "kind 3" to types, so the later types keep their places. The empty text then fails the parse check as well, and I accept that second failure because its message now quotes the empty text.

In the refusal loop, a query may be refused at once or only while its records are read with Stf(3), and the two expectations print just the query. If a query such as A*3 were wrongly accepted, the loop would stop at the end-of-data code and the output would compare 8191 with 8193, which are 0x1FFF and 0x2001 in decimal. With the new lines the same failure also says which data request gave the answer, and that the data ended with nothing refused. I compare with kReturnEndOfData for this, since pcsupport.h already names that code. I do not assert in which step a refusal must come, because the loop deliberately accepts both.

The comparisons of code and text keep their expected values. The added checks on the decoders and on FormatAtType demand only what a correct result already implies: valid bytes, and a value that fits 31 digits at its own scale. No separate test is needed for the messages, because they appear only when an expectation fails. What has to hold is that the existing cases still pass with the stricter decoding.

@@ -52,21 +52,33 @@
             int kind = static_cast<uint8_t>(description[0]);
             int length = static_cast<uint8_t>(description[1]);
             int decimals = static_cast<uint8_t>(description[2]);
+            // Every failure in this field shows where its bytes stand and what they are.
+            SCOPED_TRACE(::testing::Message()
+                         << query << ": column " << values.size() + 1 << ", kind " << kind << ", "
+                         << length << " bytes at offset " << position << ", " << decimals
+                         << " decimals, record " << Hex(records[0]));
             std::string text;
             // Kind 4 is packed and kind 1 binary. The type text is rebuilt from the byte length
             // and shows what the bytes can hold: decimal(14,3) takes 8 bytes, 2 x 8 - 1 = 15
             // digits, and is listed as packed(15,3).
             if (kind == 4) {
-                codec::DecodePacked(bytes, codec::PackedDigits(length), decimals, text);
+                EXPECT_TRUE(codec::DecodePacked(bytes, codec::PackedDigits(length), decimals, text))
+                    << "the bytes are not valid packed data";
                 if (types) types->push_back("packed(" + std::to_string(codec::PackedDigits(length)) + "," + std::to_string(decimals) + ")");
             } else if (kind == 1) {
-                codec::DecodeBinary(bytes, decimals, length, text);
+                EXPECT_TRUE(codec::DecodeBinary(bytes, decimals, length, text))
+                    << "the length or the decimals are not those of a binary field";
                 if (types) types->push_back("binary" + std::to_string(length));
+            } else {
+                ADD_FAILURE() << "the field is neither packed nor binary";
+                // Listed all the same, so that the types after it keep their places.
+                if (types) types->push_back("kind " + std::to_string(kind));
             }
             hostdb::ExactDecimal value;
-            EXPECT_TRUE(hostdb::ParseExactDecimal(text, value)) << text;
+            EXPECT_TRUE(hostdb::ParseExactDecimal(text, value)) << "not a number: \"" << text << "\"";
             std::string plain;
-            hostdb::FormatAtType(value, {31, decimals}, plain);
+            EXPECT_TRUE(hostdb::FormatAtType(value, {31, decimals}, plain))
+                << "does not fit 31 digits: \"" << text << "\"";
             values.push_back(plain);
             position += static_cast<size_t>(length);
         }
@@ -137,17 +149,22 @@
     };
     for (const Case& c : cases) {
         StfAnswer answer = Text(c.query);
+        std::string answeredBy = "the request text";
         if (answer.code == 0) {  // refused while the records are computed
             Descriptions();
             // Records ahead of the failing one may arrive with code 0, so reading goes on to the
             // first other code. If nothing fails, that is the end-of-data code, and the comparison
             // below reports it.
+            int requests = 0;
             do {
                 answer = Stf(3);
+                ++requests;
             } while (answer.code == 0);
+            answeredBy = "data request " + std::to_string(requests);
+            if (answer.code == kReturnEndOfData) answeredBy += " (the data ended, nothing was refused)";
         }
-        EXPECT_EQ(answer.code, c.code) << c.query;
-        EXPECT_EQ(answer.data, c.text) << c.query;
+        EXPECT_EQ(answer.code, c.code) << c.query << ": answer to " << answeredBy;
+        EXPECT_EQ(answer.data, c.text) << c.query << ": answer to " << answeredBy;
     }
 }
 
